The session tests drive a window-shaped run in one way: always up to four frames between drawings, and always on to the frame limit or a failure. A real window catches up by varying amounts, and a person can close it at any moment. Neither is tested, so a session that depended on burst length, or lost its final dump or recording on an early close, would pass. Cover scripted runs at several burst lengths, failures with single-frame bursts, and windows closed before the limit, including before the first frame and during a drag.

The window-shaped driver in these tests exists to show that a session does not care who runs it. At present it runs with a single rhythm. Its inner loop counts to the literal 4, and its outer loop ends only when a step returns something other than `Ran` or when `session.frame()` reaches `options.frames`. A test can choose the options, the input and the `play` callback, but not how many frames run between two drawings.

The real client paces itself to real time, so the number of frames between drawings probably varies: one when the machine keeps up, more when it catches up. The session should give the same result for every grouping, because each step is one frame. A comparison made only with bursts of four supports that claim for only one grouping.

The second gap is the ending. People close windows, and then the frame limit has nothing to do with when the run stops. `Session::finish` documents that it writes the final dump unless the run failed, and the recording in every case. An early close with status 0 is therefore a normal ending that should leave both files. `play` returns void and so gives the loop no signal to stop, which means no test can express this ending today.

I describe both behaviours in a small aggregate, `WindowPace`, with `burst` defaulting to 4 and `closeAt` defaulting to -1, which means that the window is never closed. It becomes the last parameter of `driveLikeTheWindow`, with a default argument. Calls that pass only options and input, or those plus a callback, keep the behaviour they have now.

The code suggests another way to close: let `play` return a bool. I decide against it, because every callback would then have to return a value even when it only moves a pointer. A scripted run, which needs no callback at all, would also need one just to close the window. A frame number next to the burst length states the case as data, which suits a table.

The close is tested in the outer loop's condition, so it takes effect between bursts and before `play` is called. That matches a window that handles its events between drawings: a burst that has begun runs to its end. With `closeAt` at 0 the loop body never runs, and the driver goes straight to `finish` with status 0. The check on `options.frames` stays, so a close asked for beyond the limit changes nothing.

One concrete case shows the arithmetic. Take 90 frames, three per burst, and a close at 40. Today the driver cannot be told either number: it runs bursts of four, calls `play` for the last time at 88, and ends at 90. With the pace given, bursts end at 39 and then 42. At 39 the window is still open, and at 42 the condition stops the loop, so the final dump must say frame 42. With four per burst, the same close gives exactly 40.

For the scripted comparison I run headless once and then repeat the window run with 1, 3 and 4 frames per burst, each in its own folder. Three does not divide the script's dump frames 37 and 89, one has no catch-up at all, and four is the present case. All four files are still compared for every length, and the checks on frames 37 and 90 stay. The file comparison, with its guard against two empty results, moves into `expectSameFile` because the early-close test needs it as well.

The early-close test uses a shorter script whose last entry is the dump at frame 37. Each case compares a window run with a limit of 90 that is closed early against a headless run whose limit is the number of frames the window got through. Equal `end.json` and `played.json` then mean that closing is the same as having asked for fewer frames. The three cases that run past frame 37 must also produce equal `mid.json` files.

The case closed before the first frame needs separate treatment for `mid.json`. No frame runs, so that file must be absent, and comparing two missing files would trip the guard against empty text. The test therefore expects absence there. The final dump and the recording are still expected. `RunOptions` allows a limit of zero frames, so the headless side is a legitimate run.

A script does not exercise the window's own input, so I add a run in which a drag is still held when the window closes at 40. The pointer goes down and moves at frame 4, so the first recorded stick value is already off centre. The callback would also press R at frame 40, but the close comes first, so the recording must not hold that key. Replayed headless for 40 frames, the recording must reach the same dump, and the hero must have moved, or the comparison would prove little.

The existing test of the window's own input already builds replay options by hand: input from `played.json`, no recording, then a headless run. The new drag test needs the same steps with a different frame count, so I put them in `replayHeadless` and use it in both places. The existing test passes 90, the limit that `walkRun` sets, so its replay is unchanged.

Failures deserve a second rhythm too. A failed step breaks out of the inner loop and relies on `quit` to end the outer one, and a burst of one frame reaches that path differently from a burst of four. I add a third run to each failure case, with single-frame bursts in its own folder. For the case of a data directory in use, that folder needs its own claim, or this run would simply succeed. The status, message and file checks apply to all three runs.

Together the tests should pin down that burst length changes no file, that a close ends a run with status 0 and both of its files, and that the frame count in the final dump is the count actually run. Some comments need to follow. The ones on the driver and the callback speak of four frames as a fixed fact, which becomes only the default. The fixed frame time stays as it is, because these cases are about grouping and stopping, and a measured time would make the dumps depend on the machine.

@@ -1,5 +1,6 @@
 // The session as both of its drivers use it: the headless loop, and a driver shaped like the window
-// client (its own WindowInput, frames in bursts between drawings, no drawing) that needs no display.
+// client (its own WindowInput, frames in bursts between drawings, closed early when a test asks for
+// it, no drawing) that needs no display.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     std::string err;
 };
 
+// What a window decides about a run beside its input: how many frames it catches up with between
+// two drawings, and when the person closes it.
+struct WindowPace {
+    int burst = 4;         // frames at most between two drawings
+    int64_t closeAt = -1;  // closed before the first burst that finds this many frames run; negative: never
+};
+
 // Drives a session as the window client does, with `play(frame)` standing for the person at the
-// window before each burst of up to four frames (the pacing's catch-up).
+// window before each burst of up to `pace.burst` frames (the pacing's catch-up).
 Ended driveLikeTheWindow(const app::RunOptions& options, app::WindowInput& input,
-                         const std::function<void(app::Session&, int64_t)>& play = {}) {
+                         const std::function<void(app::Session&, int64_t)>& play = {}, const WindowPace& pace = {}) {
     // Both early returns below give status 2 without calling finish, so a session that never
     // reached its frames ends with just the error text it wrote.
     std::ostringstream err;
@@ -46,11 +54,14 @@
     if (!session.loadStartScene(err)) return {2, err.str()};
     int status = 0;
     bool quit = false;
-    while (!quit && session.frame() < options.frames) {
-        // Called once per burst, so the frames it sees are 0, 4, 8 and so on. With 90 frames the
-        // last call comes at 88, and that burst runs two frames.
+    // Asked only between bursts, so a burst that has begun runs to its end. Closing is no failure:
+    // the status stays 0.
+    const auto closed = [&] { return pace.closeAt >= 0 && session.frame() >= pace.closeAt; };
+    while (!quit && !closed() && session.frame() < options.frames) {
+        // Called once per burst, so with the default of four the frames it sees are 0, 4, 8 and so
+        // on. With 90 frames the last call then comes at 88, and that burst runs two frames.
         if (play) play(session, session.frame());
-        for (int burst = 0; burst < 4 && session.frame() < options.frames; ++burst) {
+        for (int ran = 0; ran < pace.burst && session.frame() < options.frames; ++ran) {
             // A fixed time step instead of a measured one, so that the result doesn't depend on
             // how fast the test machine is.
             input.setFrameTime(app::kHeadlessFrameTime);
@@ -91,24 +102,40 @@
     return o;
 }
 
+// Plays the recording left in `from` headless for `frames` frames, with the run's files in `to`.
+Ended replayHeadless(const TempDir& from, const TempDir& to, int64_t frames) {
+    app::RunOptions replay = walkRun(to, "");
+    replay.input = from / "played.json";
+    replay.frames = frames;
+    replay.record.clear();
+    return headless(replay);
+}
+
+void expectSameFile(const TempDir& a, const TempDir& b, const char* file) {
+    SCOPED_TRACE(file);
+    // Two empty results would compare equal below, so the file must be shown to have content
+    // first.
+    EXPECT_FALSE(TempDir::read(a / file).empty());
+    EXPECT_EQ(TempDir::read(a / file), TempDir::read(b / file));
+}
+
 TEST(Session, AScriptPlaysTheSameFramesDumpsAndRecordingInTheWindowAsHeadless) {
     const std::string script = R"([{"frame": 1, "stick": [1, 0]}, {"frame": 10, "key": "R"}, {"frame": 37, "dump": "mid.json"},
                                    {"frame": 50, "stick": [-0.5, 0.5]}, {"frame": 89, "dump": "late.json"}])";
-    TempDir a, b;
+    TempDir a;
     const Ended byHeadless = headless(walkRun(a, script));
     ASSERT_EQ(byHeadless.status, 0) << byHeadless.err;
-    app::WindowInput unused;
-    const Ended byWindow = driveLikeTheWindow(walkRun(b, script), unused);
-    ASSERT_EQ(byWindow.status, 0) << byWindow.err;
-    for (const char* file : {"mid.json", "late.json", "end.json", "played.json"}) {
-        SCOPED_TRACE(file);
-        // Two empty results would compare equal below, so the file must be shown to have content
-        // first.
-        EXPECT_FALSE(TempDir::read(a / file).empty());
-        EXPECT_EQ(TempDir::read(a / file), TempDir::read(b / file));
-    }
-    EXPECT_EQ(json::parse(TempDir::read(b / "mid.json"))["frame"], 37);
-    EXPECT_EQ(json::parse(TempDir::read(b / "end.json"))["frame"], 90);
+    // How the frames are grouped between drawings must not show in any file.
+    for (const int burst : {1, 3, 4}) {
+        SCOPED_TRACE("frames per burst: " + std::to_string(burst));
+        TempDir b;
+        app::WindowInput unused;
+        const Ended byWindow = driveLikeTheWindow(walkRun(b, script), unused, {}, {.burst = burst});
+        ASSERT_EQ(byWindow.status, 0) << byWindow.err;
+        for (const char* file : {"mid.json", "late.json", "end.json", "played.json"}) expectSameFile(a, b, file);
+        EXPECT_EQ(json::parse(TempDir::read(b / "mid.json"))["frame"], 37);
+        EXPECT_EQ(json::parse(TempDir::read(b / "end.json"))["frame"], 90);
+    }
 }
 
 // The window's own input goes to the loop with no script: a drag on the stick, recorded, replays
@@ -130,15 +157,73 @@
     EXPECT_NE(recording.find("\"key\":\"R\""), std::string::npos) << recording;
 
     TempDir again;
-    app::RunOptions replay = walkRun(again, "");
-    replay.input = dir / "played.json";
-    replay.record.clear();
-    const Ended byHeadless = headless(replay);
+    const Ended byHeadless = replayHeadless(dir, again, 90);
     ASSERT_EQ(byHeadless.status, 0) << byHeadless.err;
     const json window = json::parse(TempDir::read(dir / "end.json")), head = json::parse(TempDir::read(again / "end.json"));
     // Without this, two runs in which nothing moved would also pass the comparison below.
     EXPECT_NE(test_support::dumpObject(window, "hero")["position"], json::array({0, 1.08, 0})) << "the drag moved the hero";
     EXPECT_EQ(window.dump(), head.dump());
+}
+
+// Closing the window is an ordinary end: the run leaves the files of a headless run that was asked
+// for just as many frames.
+TEST(Session, AWindowClosedEarlyLeavesTheFilesOfAHeadlessRunOfAsManyFrames) {
+    const std::string script = R"([{"frame": 1, "stick": [1, 0]}, {"frame": 10, "key": "R"}, {"frame": 37, "dump": "mid.json"}])";
+    struct Case {
+        const char* what;
+        WindowPace pace;
+        int64_t frames;  // run by the time the window is gone
+    };
+    const Case cases[] = {
+        {"before the first frame", {.burst = 4, .closeAt = 0}, 0},
+        {"between single frames", {.burst = 1, .closeAt = 38}, 38},
+        {"just after a burst", {.burst = 4, .closeAt = 40}, 40},
+        {"during a burst, which runs to its end", {.burst = 3, .closeAt = 40}, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir a, b;
+        app::RunOptions asked = walkRun(a, script);
+        asked.frames = c.frames;
+        const Ended byHeadless = headless(asked);
+        ASSERT_EQ(byHeadless.status, 0) << byHeadless.err;
+        app::WindowInput unused;
+        const Ended byWindow = driveLikeTheWindow(walkRun(b, script), unused, {}, c.pace);
+        ASSERT_EQ(byWindow.status, 0) << byWindow.err;
+        expectSameFile(a, b, "end.json");
+        expectSameFile(a, b, "played.json");
+        EXPECT_EQ(json::parse(TempDir::read(b / "end.json"))["frame"], c.frames);
+        if (c.frames > 37)
+            expectSameFile(a, b, "mid.json");
+        else
+            EXPECT_FALSE(std::filesystem::exists(b / "mid.json")) << "closed before the script's dump";
+    }
+}
+
+// A drag that is still on when the window closes is in the recording up to that moment.
+TEST(Session, ADragHeldWhileTheWindowClosesReplaysHeadlessToTheSameState) {
+    TempDir dir, again;
+    app::WindowInput input;
+    const auto play = [&](app::Session& s, int64_t frame) {
+        if (frame == 4) {
+            input.pointerDown(s.engine(), 1, 200, 600);
+            input.pointerMove(1, 260, 560);
+        }
+        // The window is closed by then, so this key must reach nothing.
+        if (frame == 40) input.keyDown("R");
+    };
+    const Ended played = driveLikeTheWindow(walkRun(dir, ""), input, play, {.closeAt = 40});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::string recording = TempDir::read(dir / "played.json");
+    EXPECT_NE(recording.find("\"stick\""), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\"key\":\"R\""), std::string::npos) << recording;
+
+    const Ended byHeadless = replayHeadless(dir, again, 40);
+    ASSERT_EQ(byHeadless.status, 0) << byHeadless.err;
+    const json window = json::parse(TempDir::read(dir / "end.json"));
+    EXPECT_EQ(window["frame"], 40);
+    EXPECT_NE(test_support::dumpObject(window, "hero")["position"], json::array({0, 1.08, 0})) << "the drag moved the hero";
+    expectSameFile(dir, again, "end.json");
 }
 
 // Each failure ends a window-shaped run with the line and status a headless one gives, and what
@@ -162,23 +247,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir a, b;
+        TempDir a, b, single;
         // Declared after the folders, so the claims are released before the folders they lie in
-        // are destroyed. Both last through the two runs below.
-        std::unique_ptr<platform::StorageDirectoryClaim> otherGameA, otherGameB;
+        // are destroyed. All last through the three runs below.
+        std::unique_ptr<platform::StorageDirectoryClaim> otherGameA, otherGameB, otherGameSingle;
         if (c.busyDataDir) {
             otherGameA = platform::claimStorageDirectory(a / "data").value();
             otherGameB = platform::claimStorageDirectory(b / "data").value();
-            ASSERT_TRUE(otherGameA && otherGameB);
+            otherGameSingle = platform::claimStorageDirectory(single / "data").value();
+            ASSERT_TRUE(otherGameA && otherGameB && otherGameSingle);
         }
         const Ended byHeadless = headless(walkRun(a, c.script));
-        app::WindowInput input;
+        app::WindowInput input, singleInput;
         const Ended byWindow = driveLikeTheWindow(walkRun(b, c.script), input);
-        for (const auto& [ended, dir] : {std::pair{&byHeadless, &a}, std::pair{&byWindow, &b}}) {
+        // With one frame per burst, a failed step is always the last of its burst.
+        const Ended bySingle = driveLikeTheWindow(walkRun(single, c.script), singleInput, {}, {.burst = 1});
+        for (const auto& [ended, dir] :
+             {std::pair{&byHeadless, &a}, std::pair{&byWindow, &b}, std::pair{&bySingle, &single}}) {
             EXPECT_EQ(ended->status, 2);
             std::string said = ended->err;
-            // Replaces every occurrence of the run's own folder, since the two runs use different
-            // ones and the expected line has to fit both.
+            // Replaces every occurrence of the run's own folder, since the runs use different
+            // ones and the expected line has to fit them all.
             for (size_t at; (at = said.find(dir->path())) != std::string::npos;) said.replace(at, dir->path().size(), "DIR");
             EXPECT_EQ(said, c.err);
             EXPECT_FALSE(std::filesystem::exists(*dir / "end.json")) << "no final dump after a failure";
